The jittered grid test spells out the same exact x and y comparison of two point lists twice, and its different-seed half never checks the length of the second list before indexing it. State the comparison once and have that length checked, so that a short list fails cleanly.

The test compares point positions in two hand-written loops. The first checks that again, from its second entry on, equals points. The second collects a differs flag over other and points, which come from seeds 43 and 42. Both loops ask whether two lists hold the same x and y values, once in the positive and once in the negative, so a reader has to work through two forms of one question. The second loop also takes its bound from points.size() and indexes other without checking that other is that long.

I want one predicate, samePositions, next to the other small helpers such as countZeros. It returns false for lists of different length and otherwise compares x and y exactly. It leaves weight out, because neither loop looks at weight today. Giving it an offset parameter for the appended case would burden the other call, so I pass a copy of again without its first point instead. That is safe because the size of again is asserted to be 145 just before.

The negative case needs care. A list of the wrong length counts as not the same, so EXPECT_FALSE alone would accept a generator that returns too few points for seed 43. I therefore assert that other and points have equal sizes first. The grid size depends on width, height and spacing and not on the seed, so this holds for the program as it stands. If other came back empty, the present loop would read other[0] past the end. With the new lines, the size assertion fails and reports 0 against the size of points.

For the appended list, 145 entries minus the first leave 144 to compare with points. If one y value differed, the present loop would report that pair of values, while the new check reports a single false result. I accept the loss of detail, since the present message does not give the index either. Exact float comparison stays, and a NaN coordinate still counts as a mismatch.

@@ -39,6 +39,17 @@
         return mask;
     }
 
+    // Compares x and y exactly and leaves the weight out. Lists of different length do not match.
+    bool samePositions(const SxPointList& a, const SxPointList& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i].x != b[i].x || a[i].y != b[i].y)
+                return false;
+        return true;
+    }
+
     int countZeros(const SxImageAlphaByte& mask)
     {
         int zeros = 0;
@@ -72,18 +83,12 @@
     SxPointList again { SxPoint(1.0f, 2.0f) };
     jitteredGridPoints(again, 100, 100, 10.0f, 42);
     ASSERT_EQ(again.size(), 145u);
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        EXPECT_EQ(again[i + 1].x, points[i].x);
-        EXPECT_EQ(again[i + 1].y, points[i].y);
-    }
+    EXPECT_TRUE(samePositions(SxPointList(again.begin() + 1, again.end()), points));
 
     SxPointList other;
     jitteredGridPoints(other, 100, 100, 10.0f, 43);
-    bool differs = false;
-    for (size_t i = 0; i < points.size(); ++i)
-        differs = differs || other[i].x != points[i].x || other[i].y != points[i].y;
-    EXPECT_TRUE(differs);
+    ASSERT_EQ(other.size(), points.size());
+    EXPECT_FALSE(samePositions(other, points));
 }
 
 TEST(MaskNoise, JitteredGridRefusesSpacingsThatCannotMakeAGrid)
